The test that sends SIGTERM during a long import no longer interrupts one. Its exchange file holds 400'000 topics, but the reader refuses any bundle of more than 250'000 JSON objects before building it. The import's answer is thrown away, so the unchanged topic tree afterwards proves nothing.

Make the test import a file that the reader accepts, and have it fail if the import is refused early. SIGTERM must really arrive while an import is unanswered. A machine that finishes the import quickly should not cause a false failure. The existing checks on shutdown time and the topic tree stay.

The test writes `many_topics(400'000)` to a file, starts `transfer_import` on a second thread, sleeps 1500 ms and then sends SIGTERM. Afterwards it compares the size of the `topics_tree` answer with the size taken before the import. The idea is sound, but it only works if the host is really busy importing when the signal arrives. Nothing in the test verifies that, because the lambda discards what `host.invoke` returns.

The bundle reader has a bound, `max_objects`, of 250'000 JSON objects per bundle, and anything above it is refused before the bundle is built. Each topic is one object and the document itself is another, so the present file holds 400'001 objects. The import is therefore refused, probably well within the 1500 ms. SIGTERM then reaches an idle host, which ends quickly, and the tree has the same size because no topic was ever inserted. Every expectation passes, yet the behaviour in the test's name is never exercised.

The first need is a file that is large but readable. I derive the count from `max_objects` instead of choosing another literal, so that a later change of the bound cannot silently empty the test again. Taking nine tenths gives 225'000 topics, or 225'001 objects with the document. The limit on values is eight times `max_objects`, which is 2'000'000, and a topic with only a name adds an object and a string, so that limit is far away. I also ask `refused_before_reading` about the text at the start. With 400'000 topics that assertion would fail at once, whatever the speed of the machine; with 225'000 it holds.

The second need is to know whether the import is still running. A fixed sleep cannot tell, and a plain `std::thread` has no result to inspect. `std::async` with `std::launch::async` gives me a future, and `wait_for` serves as both the delay and the question. If the future is ready before the wait ends, the import has answered, and I assert that its status is 200. A refusal for some other reason, or a host that died, then fails the test with the body in the message. If the wait times out, the request is still unanswered and the signal is worth sending.

A smaller file could finish inside 1500 ms on a fast machine, and the tree would then rightly have grown. Accepting either outcome would weaken the comparison, so I repeat the attempt with half the wait: 1500, 750, 375 and 187 ms. Each round needs its own data folder, because a completed import leaves its topics behind. The exchange file itself can be shared. If no round catches an import in progress, the final expectation fails rather than letting the test pass without evidence.

There is a narrow race between the end of the wait and the arrival of the signal. The import may answer 200 in that gap, and its topics are then legitimately stored. I read the future after the host has ended and treat a 200 as another round that came too late. Any other result, including status 0 for no answer, counts as interrupted, and only then is the tree compared.

The checks that matter stay in place: the host ends within 15 seconds, the measured time is below 10 seconds, the tree has its earlier size after a restart, and a small bundle still checks without error. I turn the termination check into an assertion, since starting a second host on the same folder makes no sense while the first one is alive. The future is declared after the host, so on an early return it is destroyed first and the request never outlives the object it uses.

What I cannot settle from the test alone is how long 225'000 topics take to import; I expect more than 1500 ms on most machines, and the shorter rounds cover the rest. The shutdown bound now applies to a host with real work in hand, which is what the test's name promises, so a failure there would point at the host's exit path. `<future>` takes the place of `<thread>`, because the test needs neither a raw thread nor a sleep any more.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "support/peak_memory.hpp"
 #include "support/testhost_process.hpp"
@@ -149,6 +149,9 @@
   }
 }
 
+// Topics for a long import: each is one JSON object, and the reader refuses more than max_objects.
+constexpr int kManyTopics = static_cast<int>(max_objects - max_objects / 10);
+
 // A bundle of `count` root topics, as a plain JSON exchange file.
 std::string many_topics(int count) {
   std::string text = R"({"format":"zentavio-export","version":2,"topics":[)";
@@ -159,24 +162,34 @@
 
 TEST(HostGuards, SigtermEndsTheHostDuringALongImportWithoutAPartialCommit) {
   TempDir tmp;
-  const fs::path data = tmp.path / "daten";
-  fs::create_directories(data);
-  spit(tmp.path / "viele.json", many_topics(400'000));
-  std::size_t before = 0;
-  {
+  const std::string file = (tmp.path / "viele.json").string();
+  const std::string text = many_topics(kManyTopics);
+  ASSERT_FALSE(refused_before_reading(text).has_value());
+  spit(file, text);
+  bool interrupted = false;
+  // An import that finishes before the signal shows nothing: the next round waits half as long.
+  for (int wait_ms = 1500; !interrupted && wait_ms >= 100; wait_ms /= 2) {
+    const fs::path data = tmp.path / ("daten" + std::to_string(wait_ms));
+    fs::create_directories(data);
     GuardHost host(data);
-    before = host.ok("topics_tree").dump().size();
-    std::thread import([&] { host.invoke("transfer_import", {{"path", (tmp.path / "viele.json").string()}}); });
-    // Long enough for the import to be under way; the host answers nothing else meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::size_t before = host.ok("topics_tree").dump().size();
+    auto import = std::async(std::launch::async, [&] { return host.invoke("transfer_import", {{"path", file}}); });
+    if (import.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready) {
+      const auto [status, body] = import.get();
+      ASSERT_EQ(status, 200) << body.dump();
+      continue;
+    }
+    // The import is under way; the host answers nothing else meanwhile.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(host.terminate(std::chrono::seconds(15)));
+    ASSERT_TRUE(host.terminate(std::chrono::seconds(15)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    import.join();
+    if (import.get().first == 200) continue;  // finished just ahead of the signal
+    interrupted = true;
+    GuardHost again(data);
+    EXPECT_EQ(again.ok("topics_tree").dump().size(), before);
+    EXPECT_EQ(again.ok("transfer_check_json", {{"text", many_topics(3)}})["error"], nullptr);
   }
-  GuardHost again(data);
-  EXPECT_EQ(again.ok("topics_tree").dump().size(), before);
-  EXPECT_EQ(again.ok("transfer_check_json", {{"text", many_topics(3)}})["error"], nullptr);
+  EXPECT_TRUE(interrupted) << "every import finished before SIGTERM";
 }
 
 }  // namespace
